The voxel tool hands pointer, key and frame events to the handler of its current mode before its own stroke, but the tests exercise only a handler that accepts the pointer. They do not cover a handler that declines a press, claims a key, asks for frames, is reused on a second visit, survives a tool switch or closes its own edit. The test handler also counts in shared totals that are reset by hand, and it stays registered if the test stops early. Please cover these cases and keep each test's handler self-contained.

The contract of a mode handler has two sides. The tool offers each event to the handler first, and the handler's answer decides whether the tool's own stroke still sees it. The present test double, `CountingHandler`, covers one side only: its three pointer hooks always return true and `OnKey` always returns false. A tool that ignored a false answer to a press would therefore pass the present test.

The counters are the second weakness. They are `static inline` ints, so they belong to the class and not to a test. `AModesHandlerTakesItsEventsAndTheStrokeRoadIsLeftAlone` has to zero all six of them in its first two lines. With one test that is tolerable, but with five every test would have to remember the same reset, and a forgotten one would show up as a wrong count in whichever test runs second in the same process.

Cleanup has a similar problem. The test ends with `RegisterVoxelModeHandler(SCULP_TUBE, nullptr)`, which is an ordinary last statement. If `ASSERT_TRUE(tool->SelectMode(SCULPT_CARVE))` fails, the function returns before reaching that line and the counting factory stays registered for `SCULP_TUBE`. Even on success the line writes an empty factory, whatever the mode had before.

I split the double into three small pieces. `HandlerLog` holds what the handler was given and what it should answer. `LoggingHandler` is the `VoxelModeHandler` that writes the log. `HandlerOnMode` registers it for one mode and puts the earlier factory back in its destructor. `FindVoxelModeFactory` returns a reference, so the saved factory has to be a copy, otherwise it could follow the registration it is meant to remember.

The simpler option is to keep `CountingHandler` and add a few more statics for the answers. I reject it because the answers would then also leak between tests, and a leaked "decline" is harder to diagnose than a leaked count. Writing a subclass per case is the other option, but the cases differ by at most two booleans or an edit on press, so fields in the log express them more directly.

Ownership needs care. The tool keeps the handlers it has made, and the tool belongs to the fixture's table, which outlives the body of a test. A handler that refers to a local log would dangle if the tool called `Deactivate` during teardown. I do not know that it does, but sharing the log through a `std::shared_ptr` makes the question irrelevant.

For the declining case I need a mode that really strokes. `SCULP_TUBE` does not serve, because the existing test's own message says that the stroke would refuse it. `SCULP_GROW` is selectable, and it is probably a plain stroke of samples. Selecting it only after registration also matters: the tool makes a handler on the first use of its mode, so a mode visited earlier might already have settled on having none.

With `takesPointer` false, a press at (250, 240), the first point of `kPath`, must give `downs` equal to 1 and also leave `tool->Stroking()` true. The release must give `ups` equal to 1, end the stroke and leave a changed volume. Under the present lines the same press always ends in the handler, because `OnLMBDown` returns true unconditionally, so there is no input that reaches the stroke through a handler.

A press at (5, 5), off the sphere, separates the two answers cleanly. When the handler declines, the stroke finds nothing under the pointer and the router must return false, so the view can navigate. When the handler accepts, the router must return true although no volume is hit. In both cases the field stays as it was and no stroke runs. This matters for modes that draw shapes or drag gizmos beside the volume.

For lifetime, the handler header promises one handler per tool, made on first use. The log therefore counts constructions: 0 after registration, 1 after the first selection of `SCULP_TUBE`, and still 1 after going to `SCULPT_CARVE` and back. Across those selections I expect exactly two activations and one deactivation. Switching to `StdPen` and back restores saved parameters as well, so there I check the `open` flag, the mode and the construction count but not the activation counts, which states what matters without assuming how often the table calls each hook.

Frames and keys form one more case. Three `RunFrame` calls must reach `FrameUpdate` at least three times, and I use a lower bound in the same way as the existing check on `moves`. The handler's `wantsFrames` must show through `tool->WantsFrames()`. A claimed `keys::RightBracket` must make `tool->OnKey` return true. After the mode changes to `SCULPT_CARVE`, the frame count and the recorded keys must stop growing, and the tool must ask for no frames and leave the key again.

The last case is an edit that a handler makes itself. On press it saves the undo copy of cell (0, 0, 0), writes 0 to voxel (3, 3, 3) and calls `EndEdit`. That voxel lies about 5.2 units from the centre of a sphere of radius 28, so it is solid beforehand, and the test asserts this. `OnStrokeEnd` must then run once while undo copies still exist, and afterwards no copies and no dirty cells may remain. With the hook unset, `EndEdit` must drop the copies by itself.

The existing test keeps its checks and reads its numbers from the new log. Its key check becomes slightly sharper, because the log stores the key values: it now expects exactly one `keys::RightBracket` where it used to expect a count of 1. Its final line disappears, since the destructor of `HandlerOnMode` restores the factory on both normal and early exits.

I leave `DrawOverlay` out, because it needs a render object and this fixture works with a camera alone. The other hooks of the handler interface are all recorded by the log or answered from it. The expected values for `EndEdit` and for the tool switch rest on the contracts written in the headers, so those two cases are the first to look at if the program turns out to behave differently.

@@ -2,11 +2,14 @@
 // camera: a drag sculpts exactly as a direct stroke of the same pen points,
 // the surface is current after each frame, presses off the volume stay free
 // for navigation, unavailable modes refuse, pressure reaches the field, the
-// parameters come back after the tool was switched away, and the view's
-// stencil holds a drag where it is dark.
+// parameters come back after the tool was switched away, a mode's handler is
+// asked before the stroke and its answer decides who gets the event, and the
+// view's stencil holds a drag where it is dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "ClassEngine/xml/ErrorCollector.h"
 #include "ClassEngine/xml/XmlNode.h"
 #include "MC/brushes/VolumePick.h"
+#include "MC/brushes/VoxelModeHandler.h"
 #include "MC/brushes/VoxelSculptTool.h"
 #include "interchange/TestFiles.h"
 #include "paint/PenPressure.h"
@@ -390,44 +394,194 @@
 }  // namespace
 
 namespace {
-// Counts what the tool hands to the handler of its mode; takes presses only.
-struct CountingHandler : VoxelModeHandler {
-  static inline int downs, ups, moves, keys, activations, deactivations;
-  bool OnLMBDown(VoxelSculptTool&) override { return ++downs, true; }
-  bool OnLMBUp(VoxelSculptTool&) override { return ++ups, true; }
-  bool OnMouseMove(VoxelSculptTool&) override { return ++moves, true; }
-  bool OnKey(VoxelSculptTool&, int) override { return ++keys, false; }
-  void Activate(VoxelSculptTool&) override { ++activations; }
-  void Deactivate(VoxelSculptTool&) override { ++deactivations; }
+// What the tool handed to the handler of a mode, and the answers the handler
+// gives. A new log takes the pointer, leaves the keys and wants no frames.
+struct HandlerLog {
+  int made = 0, activations = 0, deactivations = 0;
+  int downs = 0, ups = 0, moves = 0, frames = 0;
+  std::vector<int> keysSeen;
+  bool open = false;  // activated and not deactivated since
+  bool takesPointer = true, takesKeys = false, wantsFrames = false;
+  std::function<void(VoxelSculptTool&)> onPress;  // the mode's own edit
+};
+
+// Writes the log. It shares the log because the tool keeps its handlers
+// longer than the body of a test lasts.
+class LoggingHandler : public VoxelModeHandler {
+ public:
+  explicit LoggingHandler(const std::shared_ptr<HandlerLog>& log) : log_(log) { ++log_->made; }
+  bool OnLMBDown(VoxelSculptTool& tool) override {
+    ++log_->downs;
+    if (log_->onPress) log_->onPress(tool);
+    return log_->takesPointer;
+  }
+  bool OnLMBUp(VoxelSculptTool&) override { return ++log_->ups, log_->takesPointer; }
+  bool OnMouseMove(VoxelSculptTool&) override { return ++log_->moves, log_->takesPointer; }
+  bool OnKey(VoxelSculptTool&, int key) override {
+    log_->keysSeen.push_back(key);
+    return log_->takesKeys;
+  }
+  void FrameUpdate(VoxelSculptTool&) override { ++log_->frames; }
+  bool WantsFrames(VoxelSculptTool&) override { return log_->wantsFrames; }
+  void Activate(VoxelSculptTool&) override { ++log_->activations, log_->open = true; }
+  void Deactivate(VoxelSculptTool&) override { ++log_->deactivations, log_->open = false; }
+
+ private:
+  std::shared_ptr<HandlerLog> log_;
+};
+
+// Gives a mode a logging handler while it lives; the factory the mode had
+// before comes back however the test ends.
+class HandlerOnMode {
+ public:
+  explicit HandlerOnMode(int mode) : mode_(mode), saved_(FindVoxelModeFactory(mode)) {
+    RegisterVoxelModeHandler(mode, [kept = log] { return std::make_unique<LoggingHandler>(kept); });
+  }
+  ~HandlerOnMode() { RegisterVoxelModeHandler(mode_, saved_); }
+  HandlerOnMode(const HandlerOnMode&) = delete;
+  HandlerOnMode& operator=(const HandlerOnMode&) = delete;
+
+  const std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>();
+
+ private:
+  int mode_;
+  VoxelModeFactory saved_;
 };
 }  // namespace
 
 TEST_F(ToolFixture, AModesHandlerTakesItsEventsAndTheStrokeRoadIsLeftAlone) {
-  CountingHandler::downs = CountingHandler::ups = CountingHandler::moves = CountingHandler::keys = 0;
-  CountingHandler::activations = CountingHandler::deactivations = 0;
-  RegisterVoxelModeHandler(SCULP_TUBE, [] { return std::make_unique<CountingHandler>(); });
+  HandlerOnMode tube(SCULP_TUBE);
   const VolumeSnapshot untouched = Snapshot(volume);
   ASSERT_TRUE(tool->SelectMode(SCULP_TUBE));
-  EXPECT_EQ(CountingHandler::activations, 1);
-  Drag(kPath);
-  EXPECT_EQ(CountingHandler::downs, 1);
-  EXPECT_EQ(CountingHandler::ups, 1);
-  EXPECT_GE(CountingHandler::moves, 3);
+  EXPECT_EQ(tube.log->activations, 1);
+  Drag(kPath);
+  EXPECT_EQ(tube.log->downs, 1);
+  EXPECT_EQ(tube.log->ups, 1);
+  EXPECT_GE(tube.log->moves, 3);
   EXPECT_EQ(tool->Message(), "") << "the handler took the press: the stroke road never refused it";
   EXPECT_EQ(Snapshot(volume), untouched);
   // A key the handler leaves goes on to the tool's own keys, and "]" (a hot
   // key of the pen's radius) on past the tool to the hot-key table.
   const float radius = GeneralPen::PenRadius;
   EXPECT_FALSE(tool->OnKey(keys::RightBracket));
-  EXPECT_EQ(CountingHandler::keys, 1);
+  EXPECT_EQ(tube.log->keysSeen, std::vector<int>(1, keys::RightBracket));
   EXPECT_EQ(GeneralPen::PenRadius, radius);
   // Leaving the mode deactivates the handler; other modes never reach it.
   ASSERT_TRUE(tool->SelectMode(SCULPT_CARVE));
-  EXPECT_EQ(CountingHandler::deactivations, 1);
-  Drag(kPath);
-  EXPECT_EQ(CountingHandler::downs, 1);
+  EXPECT_EQ(tube.log->deactivations, 1);
+  Drag(kPath);
+  EXPECT_EQ(tube.log->downs, 1);
   EXPECT_NE(Snapshot(volume), untouched);
-  RegisterVoxelModeHandler(SCULP_TUBE, nullptr);
+}
+
+TEST_F(ToolFixture, AHandlerThatDeclinesLeavesTheDragToTheStroke) {
+  HandlerOnMode grow(SCULP_GROW);
+  grow.log->takesPointer = false;
+  const VolumeSnapshot untouched = Snapshot(volume);
+  ASSERT_TRUE(tool->SelectMode(SCULP_GROW));
+  router.OnPointerMove(kPath[0].first, kPath[0].second);
+  ASSERT_TRUE(router.OnKeyChange(keys::LeftButton, true, false));
+  EXPECT_EQ(grow.log->downs, 1) << "the handler is asked";
+  EXPECT_TRUE(tool->Stroking()) << "and the stroke takes what it declined";
+  router.OnPointerMove(kPath[1].first, kPath[1].second);
+  table.RunFrame();
+  router.OnKeyChange(keys::LeftButton, false, false);
+  EXPECT_EQ(grow.log->ups, 1);
+  EXPECT_FALSE(tool->Stroking());
+  EXPECT_NE(Snapshot(volume), untouched);
+}
+
+// Off the volume the stroke has nothing to take: the handler's answer alone
+// decides whether the press is the tool's or the view's.
+TEST_F(ToolFixture, APressOffTheVolumeIsTheHandlersToTake) {
+  HandlerOnMode grow(SCULP_GROW);
+  const VolumeSnapshot untouched = Snapshot(volume);
+  ASSERT_TRUE(tool->SelectMode(SCULP_GROW));
+  router.OnPointerMove(5, 5);
+  int downs = 0;
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes);
+    grow.log->takesPointer = takes;
+    EXPECT_EQ(router.OnKeyChange(keys::LeftButton, true, false), takes);
+    EXPECT_EQ(grow.log->downs, ++downs);
+    EXPECT_FALSE(tool->Stroking());
+    router.OnKeyChange(keys::LeftButton, false, false);
+  }
+  EXPECT_EQ(Snapshot(volume), untouched);
+}
+
+TEST_F(ToolFixture, AHandlerIsMadeOnceAndOpenWhileItsModeIsCurrent) {
+  HandlerOnMode tube(SCULP_TUBE);
+  EXPECT_EQ(tube.log->made, 0) << "made on the first use of the mode";
+  ASSERT_TRUE(tool->SelectMode(SCULP_TUBE));
+  EXPECT_EQ(tube.log->made, 1);
+  EXPECT_TRUE(tube.log->open);
+  ASSERT_TRUE(tool->SelectMode(SCULPT_CARVE));
+  EXPECT_FALSE(tube.log->open);
+  ASSERT_TRUE(tool->SelectMode(SCULP_TUBE));
+  EXPECT_TRUE(tube.log->open);
+  EXPECT_EQ(tube.log->activations, 2);
+  EXPECT_EQ(tube.log->deactivations, 1);
+  // Another tool closes the handler too, and coming back opens it again.
+  table.SetCurrentTool("StdPen");
+  EXPECT_FALSE(tube.log->open);
+  table.SetCurrentTool("VOX_SCULPT_TOOL");
+  EXPECT_EQ(tool->Mode, SCULP_TUBE);
+  EXPECT_TRUE(tube.log->open);
+  EXPECT_EQ(tube.log->made, 1) << "the same handler serves every visit";
+}
+
+TEST_F(ToolFixture, FramesAndKeysReachTheHandlerOnlyInItsMode) {
+  HandlerOnMode tube(SCULP_TUBE);
+  ASSERT_TRUE(tool->SelectMode(SCULP_TUBE));
+  for (int i = 0; i < 3; ++i) table.RunFrame();
+  EXPECT_GE(tube.log->frames, 3);
+  EXPECT_FALSE(tool->WantsFrames());
+  tube.log->wantsFrames = true;
+  EXPECT_TRUE(tool->WantsFrames());
+  tube.log->takesKeys = true;
+  EXPECT_TRUE(tool->OnKey(keys::RightBracket)) << "a key the handler takes is the tool's";
+  EXPECT_EQ(tube.log->keysSeen, std::vector<int>(1, keys::RightBracket));
+
+  // The handler would still answer yes, but in another mode it is not asked.
+  ASSERT_TRUE(tool->SelectMode(SCULPT_CARVE));
+  const int frames = tube.log->frames;
+  table.RunFrame();
+  EXPECT_EQ(tube.log->frames, frames);
+  EXPECT_FALSE(tool->WantsFrames());
+  EXPECT_FALSE(tool->OnKey(keys::RightBracket));
+  EXPECT_EQ(tube.log->keysSeen.size(), 1u);
+}
+
+TEST_F(ToolFixture, AHandlersOwnEditIsClosedLikeAStroke) {
+  HandlerOnMode tube(SCULP_TUBE);
+  // One voxel deep inside the sphere, within a single cell.
+  tube.log->onPress = [](VoxelSculptTool& t) {
+    VolumeObject& v = *t.Volume();
+    v.SaveUndoCopy(0, 0, 0);
+    v.PutVoxel(3, 3, 3, 0);
+    t.EndEdit(v);
+  };
+  int calls = 0, copies = 0;
+  tool->OnStrokeEnd = [&](VolumeObject& v) {
+    ++calls;
+    copies = v.UndoCopies;
+    v.DropUndoCopies();
+  };
+  ASSERT_TRUE(tool->SelectMode(SCULP_TUBE));
+  ASSERT_GT(volume.GetVoxel(3, 3, 3), 0);
+  Drag(kPath);
+  EXPECT_EQ(calls, 1) << "once for the edit, not again at pen up";
+  EXPECT_GT(copies, 0) << "the hook still finds what the edit changed";
+  EXPECT_EQ(volume.GetVoxel(3, 3, 3), 0);
+  EXPECT_EQ(volume.UndoCopies, 0);
+  EXPECT_EQ(volume.DirtyCells.Count(), 0) << "the surface is current";
+  // Without a hook the edit is kept and its copies are dropped.
+  tool->OnStrokeEnd = nullptr;
+  Drag(kPath);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(volume.GetVoxel(3, 3, 3), 0);
+  EXPECT_EQ(volume.UndoCopies, 0);
 }
 
 TEST_F(ToolFixture, AMirroredDragCarvesTheMirrorImageOfItself) {
